When a check in the initramfs job tests fails, the output often hides the cause. File modes are printed in decimal, a missing image shows up as -1, and two tests report a failed job without its message or details. In addition, the arguments and mask that the stand-in update-initramfs records survive from one data row to the next, so a run that never started the command can be compared against old records. Make these failures say what went wrong, and base the recorded values on the current run only. The existing expectations must stay as strict as they are.

These tests run a real job against a small chroot target and then inspect what it leaves behind: the drop-in, the arguments and mask recorded by the stand-in script, and the mode of the image. The checks themselves are sound. The weakness is in what they print when one of them fails, because in several places the output does not identify the fault and I would have to rerun the test by hand to understand it.

The modes are the clearest case. `modeOf()` returns an int, and `QCOMPARE` prints an int in decimal. If the job leaves the image at 0644, the present comparison reports an actual value of 420 and an expected value of 384. Neither number appears in the source, where the expectation is written as 0600. If the image does not exist at all, `modeOf()` returns -1, so the output compares -1 with 384 and never mentions a missing file.

I therefore want the comparison made on text. A small helper calls `modeOf()`, formats the result in octal with at least four digits, and returns "no such file" for a negative value. For the same two inputs, the output then compares "0644" with "0600", and "no such file" with "0600". The mapping gives each mode its own string, so comparing with `QByteArray( "0600" )` accepts exactly the mode that comparing with the integer 0600 accepts. Nothing is loosened.

The second gap is the job's own result. `testUnsafe()` and `testNoDropInDirectory()` wrap `job.exec()` directly in `QVERIFY`, so a failure prints only the expression and discards the `JobResult`. `testDropIn()` does better, but it prints `details()` alone. `JobResult::error()` has a default for its details argument, so a failure may carry a message and empty details, and in that case the present output explains nothing.

One helper that joins the error code, the message and the details covers all three tests. For a failure with code -1, the message "The target system is the running system." and no details, `testDropIn()` currently prints an empty explanation, whereas the new text starts with "error -1: " followed by that message. I build the string by concatenation after formatting the code, because command output can contain percent signs and should not pass through a later `arg()` call. The result has to be kept in a variable first, since both the condition and the description need it.

The third problem is about which run the evidence belongs to. The script writes its arguments and its mask into the target's /tmp, and the target lives for the whole test case. `init()` resets the drop-in directory and /boot, but it leaves the two records alone, although the comment above `dropIn` says that results do not carry over. Suppose a later row of `testDropIn()` has a job that succeeds without starting the command. The comparison with "-k all -c -t\n" then passes on the record of the previous row, and so does the one with "0077\n". The test still fails in the end, because the image is missing, but it fails at the mode check, which points at the wrong step.

Removing both records in `init()` fixes this at the source. I considered deleting the whole tmp directory and creating it again, as is done for boot, but only these two files are the script's output, so removing them by name is the narrower choice. `QFile::remove()` also returns false when the file is absent, which is the normal state before the first run, so its return value is no use as a check. Asserting that the file does not exist afterwards is correct in both situations, and the record's path serves as the failure description.

With the old records gone, an absent file means that the script did not run. `readFile()` returns an empty array for a file it cannot read, so a plain comparison would show only an empty string. An explicit existence check before the arguments are compared states the reason instead. `testNoDropInDirectory()` gets the same check, because its purpose includes the rebuild going ahead without a drop-in and it currently infers that only from the image. The script writes its arguments before it creates the image, so wherever the present image check passes, this one passes too.

The record paths are now needed in `init()` as well as in the tests, so I give them names next to `dropIn`, in the same form relative to the target. The script still spells out its own /tmp paths, and the two have to agree. If they drift apart, the existence check fails at once. The comment on what `init()` clears has to mention the records, since the statement that nothing carries over depends on them.

None of this needs a change in the job or in the shared fixtures. I keep the helpers local to this test, although the octal formatting might later suit other tests that check modes. What still has to be pinned down is unchanged: the contents of the drop-in, the exact arguments, the mask 0077, and the image modes 0600 and 0644.

@@ -36,11 +36,33 @@
 
 // Checks how the job treats an existing, missing or unplaceable drop-in, using a script in place
 // of update-initramfs that records its arguments and mask and leaves a 0644 image. The target is
-// built once, and init() empties the drop-in directory and /boot before each test or data row, so
+// built once. Before each test or data row init() clears the drop-in, /boot and the records, so
 // results do not carry over. The path below has no leading slash because it is joined to the
 // target's root by path() and writeFile(). It is spelled out here rather than taken from
 // dropInPath(), so a changed location in the job makes these tests fail.
 const QString dropIn = QStringLiteral( "etc/initramfs-tools/conf.d/selvane-safe-initramfs.conf" );
+
+// The files that the script above writes, in the same form as dropIn.
+const QString argsRecord = QStringLiteral( "tmp/update-initramfs.args" );
+const QString umaskRecord = QStringLiteral( "tmp/update-initramfs.umask" );
+
+// The text for a job that failed unexpectedly. A failure may have a message and no details, so the
+// details alone could explain nothing.
+QString
+failureText( const Selvane::JobResult& result )
+{
+    return QStringLiteral( "error %1: " ).arg( result.errorCode() ) + result.message() + QLatin1Char( '\n' )
+        + result.details();
+}
+
+// The mode in the notation of chmod. QCOMPARE prints an int in decimal, which turns 0600 into 384
+// and a missing file into -1.
+QByteArray
+octalModeOf( const QString& path )
+{
+    const int mode = modeOf( path );
+    return mode < 0 ? QByteArray( "no such file" ) : QByteArray::number( mode, 8 ).rightJustified( 4, '0' );
+}
 }  // namespace
 
 class tst_InitramfsJob : public QObject
@@ -116,6 +138,13 @@
     // testNoDropInDirectory() removes it again to get the opposite case.
     QVERIFY( QDir().mkpath( m_target->path( QStringLiteral( "etc/initramfs-tools/conf.d" ) ) ) );
     QVERIFY( QDir().mkpath( m_target->path( QStringLiteral( "boot" ) ) ) );
+    // A record of the previous run would pass for one of this run. remove() also returns false for
+    // a file that is not there, so the outcome is checked instead.
+    for ( const QString& record : { argsRecord, umaskRecord } )
+    {
+        QFile::remove( m_target->path( record ) );
+        QVERIFY2( !QFileInfo::exists( m_target->path( record ) ), qPrintable( record ) );
+    }
 }
 
 void
@@ -162,21 +191,21 @@
     InitramfsJob job;
     job.setConfigurationMap( configurationMap( "{}\n" ) );
     const auto result = job.exec();
-    QVERIFY2( result, qPrintable( result.details() ) );
+    QVERIFY2( result, qPrintable( failureText( result ) ) );
 
     QCOMPARE( readFile( m_target->path( dropIn ) ), after );
     // Checked only for a file the job creates, which the 077 mask limits to 0600. A rewrite
     // truncates the existing file in place and keeps the mode it had.
     if ( existing.isEmpty() )
     {
-        QCOMPARE( modeOf( m_target->path( dropIn ) ), 0600 );
+        QCOMPARE( octalModeOf( m_target->path( dropIn ) ), QByteArray( "0600" ) );
     }
-    QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/update-initramfs.args" ) ) ),
-              QByteArray( "-k all -c -t\n" ) );
-    QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/update-initramfs.umask" ) ) ), QByteArray( "0077\n" ) );
+    QVERIFY2( QFileInfo::exists( m_target->path( argsRecord ) ), "update-initramfs did not run in the target" );
+    QCOMPARE( readFile( m_target->path( argsRecord ) ), QByteArray( "-k all -c -t\n" ) );
+    QCOMPARE( readFile( m_target->path( umaskRecord ) ), QByteArray( "0077\n" ) );
     // The script sets 0644 itself, whatever the mask or the drop-in say, so 0600 proves that the
     // images were restricted after the command.
-    QCOMPARE( modeOf( m_target->path( QStringLiteral( "boot/initrd.img-6.1.0-test" ) ) ), 0600 );
+    QCOMPARE( octalModeOf( m_target->path( QStringLiteral( "boot/initrd.img-6.1.0-test" ) ) ), QByteArray( "0600" ) );
 }
 
 void
@@ -184,16 +213,17 @@
 {
     InitramfsJob job;
     job.setConfigurationMap( configurationMap( "kernel: 6.1.0-test\nbe_unsafe: true\n" ) );
-    QVERIFY( job.exec() );
+    const auto result = job.exec();
+    QVERIFY2( result, qPrintable( failureText( result ) ) );
     // init() left the directory empty and ready for use, so a missing file means the job did not
     // try to place one.
     QVERIFY( !QFileInfo::exists( m_target->path( dropIn ) ) );
-    QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/update-initramfs.args" ) ) ),
-              QByteArray( "-k 6.1.0-test -c -t\n" ) );
+    QVERIFY2( QFileInfo::exists( m_target->path( argsRecord ) ), "update-initramfs did not run in the target" );
+    QCOMPARE( readFile( m_target->path( argsRecord ) ), QByteArray( "-k 6.1.0-test -c -t\n" ) );
     // be_unsafe leaves the process mask in force; it turns off the drop-in and the mode change,
     // which is why the image below stays at 0644.
-    QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/update-initramfs.umask" ) ) ), QByteArray( "0077\n" ) );
-    QCOMPARE( modeOf( m_target->path( QStringLiteral( "boot/initrd.img-6.1.0-test" ) ) ), 0644 );
+    QCOMPARE( readFile( m_target->path( umaskRecord ) ), QByteArray( "0077\n" ) );
+    QCOMPARE( octalModeOf( m_target->path( QStringLiteral( "boot/initrd.img-6.1.0-test" ) ) ), QByteArray( "0644" ) );
 }
 
 void
@@ -210,8 +240,10 @@
                           QRegularExpression( QStringLiteral( "Could not configure safe UMASK for initramfs." ) ) );
     // A drop-in that cannot be placed does not enter the job's result, which depends on the
     // command alone once the target is accepted.
-    QVERIFY( job.exec() );
-    QCOMPARE( modeOf( m_target->path( QStringLiteral( "boot/initrd.img-6.1.0-test" ) ) ), 0600 );
+    const auto result = job.exec();
+    QVERIFY2( result, qPrintable( failureText( result ) ) );
+    QVERIFY2( QFileInfo::exists( m_target->path( argsRecord ) ), "update-initramfs did not run in the target" );
+    QCOMPARE( octalModeOf( m_target->path( QStringLiteral( "boot/initrd.img-6.1.0-test" ) ) ), QByteArray( "0600" ) );
 }
 
 void
